`camera_get_view_mat` and `camera_get_proj_mat` build a new 16-entry script array on each successful call. A script that reads a camera's matrices each frame therefore leaves a steady stream of short-lived arrays for the collector. Let both builtins take an optional second argument, an existing array of 16 entries, which is filled in place and returned. An argument that is not an array, is an immutable array or has another length should raise an error, leave that argument untouched and give -1. Calls with the camera alone must behave as they do today.

`ResultMatrix` currently has one way to answer. It clears the preset -1 from the result, calls `RValue_InitArray`, sets the length to 16 and fills the elements. Both matrix getters end in it, so each successful call allocates an array object and a store of 16 values. An `RValue` is 16 bytes, so that store is at least 256 bytes, and arrays belong to the collector, which has to find and free them later. A script that reads both matrices for each view in each frame pays this cost continually, although it usually needs the numbers only briefly.

A script cannot avoid this today, because `CameraArg` insists on an exact count. Suppose a script keeps the array `a` from an earlier call and calls `camera_get_view_mat(cam, a)`. With the present lines `argc` is 2 and `wanted` is 1, so the call raises "camera_get_view_mat() - wrong number of arguments" and the result stays -1. With the new lines the same call passes the count check, the 16 entries of `a` are overwritten with the current view matrix, and the result is `a` itself. No array is created.

For the count I give `CameraArg` a last parameter, `optional`, that defaults to 0. The test becomes `argc < wanted || argc > wanted + optional`, which for 0 is the same as `argc != wanted`, so callers that do not pass it keep their exact check. The two matrix getters pass 1. They still refuse zero arguments and three arguments with the same message. Checking the count separately inside each getter would repeat the preset, the error and the camera lookup that this helper already combines.

Caching one array per camera and returning it each time would also save the allocations, but I reject it. A script that stores the result of one call and compares it with a later one would find both changed. With an explicit argument the script decides which array may be overwritten, and a call with only the camera still gets a fresh one.

The destination comes from `VXGArray` with `refuseImmutable` set, since this is a write and an immutable array has to be refused. It reports a type error itself and returns null if errors are suppressed, so the code only has to return. I also require exactly 16 entries instead of resizing. Silently shrinking a longer array would drop script data, and a script easily gets an array of the right size by making its first call without the argument. For example, a 15-entry array gives "camera_get_view_mat() - must be 16 entries in array", its entries stay as they were and the result is -1. Both checks come before the first store, so a refused array is never partly written.

The write deliberately goes into the array that was passed, without `RefArray_CopyOnWriteFor`. That function could give the argument slot a private copy, and the script's own array would then keep its old numbers. The consequence is that every variable holding the same array sees the new matrix, which is what filling in place means. The result is set with `RValue_Assign`, so the extra holder is counted. The elements need `AssignReal` instead of `InitReal`, because an existing entry may hold a string or another reference that must be released. On a new array the elements are already the number 0, so the same loop serves both cases.

A missing camera still leaves -1 without examining the second argument, because the getters do nothing when `CameraArg` returns null. The projection getter keeps negating column 1 on its copy before the answer is stored, so both forms give the same orientation. The registered count stays at 1 as the required number. I believe the table does not treat it as an upper limit, but that should be checked by calling through the script table.

Tests should compare the filled array with a fresh one for both builtins, and check that the result holds the same array pointer as the argument. They should also cover an entry that held a string, an immutable array, a 15-entry array, a number in place of the array, a missing camera, and a call with three arguments. A final case should confirm that two calls with only the camera still return two distinct arrays.

@@ -19,14 +19,16 @@
 // because no builtin here uses them: a camera is found by id and a view through the current room.
 #define BUILTIN(name) void name(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 
-// Presets -1 and checks the count; the camera of argument 0 or null.
-CCamera* CameraArg(RValue& result, int argc, RValue* args, int wanted, const char* name)
+// Presets -1 and checks the count; the camera of argument 0 or null. A call may supply up to
+// `optional` arguments beyond the wanted ones.
+CCamera* CameraArg(RValue& result, int argc, RValue* args, int wanted, const char* name, int optional = 0)
 {
     // The -1 goes in before any check, so a wrong count or a missing camera leaves it as the
     // answer. Setters built on this helper also leave -1 when they succeed.
     Builtin_ResultReal(result, -1);
-    // The count must match exactly: extra arguments raise the error just as missing ones do.
-    if (argc != wanted) {
+    // Arguments beyond the optional ones raise the error just as missing ones do; without optional
+    // ones the count must match exactly.
+    if (argc < wanted || argc > wanted + optional) {
         Error_Raise("%s() - wrong number of arguments", name);
         return nullptr;
     }
@@ -35,17 +37,32 @@
     return Camera_Manager().GetCamera(VXGI32(args, 0));
 }
 
-// Replaces the result with a new script array of 16 reals, in the same element order MatrixArg
-// reads.
-void ResultMatrix(RValue& result, const Matrix44& m)
-{
-    // The result already holds the preset -1, so it is released and reset to undefined before it
-    // becomes an array.
-    RValue_ReleaseRefs(&result);
-    result = RValue_Undefined();
-    RefDynamicArrayOfRValue* array = RValue_InitArray(&result);
-    if (!RefArray_SetLength(array, 16)) return;
-    for (int i = 0; i < 16; ++i) array->ElementAt(i)->InitReal(double(m.m[i]));
+// Replaces the result with a script array of 16 reals, in the same element order MatrixArg reads:
+// the array of argument 1, overwritten, when the call supplied one, else a new array.
+void ResultMatrix(RValue& result, const Matrix44& m, int argc, RValue* args, const char* name)
+{
+    RefDynamicArrayOfRValue* array = nullptr;
+    if (argc > 1) {
+        // Both checks come before the first store, so a refused array keeps its entries and the
+        // preset -1 stays as the answer. VXGArray reports its own error.
+        array = VXGArray(args, 1, true);
+        if (!array) return;
+        if (array->Length() != 16) {
+            Error_Raise("%s() - must be 16 entries in array", name);
+            return;
+        }
+        // Written in place, without copy on write: the caller's own array is what it wants filled.
+        RValue_Assign(&result, &args[1]);
+    } else {
+        // The result already holds the preset -1, so it is released and reset to undefined before
+        // it becomes an array.
+        RValue_ReleaseRefs(&result);
+        result = RValue_Undefined();
+        array = RValue_InitArray(&result);
+        if (!RefArray_SetLength(array, 16)) return;
+    }
+    // Assigned, not initialised: an entry of the caller's array may hold a reference to release.
+    for (int i = 0; i < 16; ++i) array->ElementAt(i)->AssignReal(double(m.m[i]));
 }
 
 // The 16 entries of a script array, or false with the builtin's error.
@@ -274,23 +291,23 @@
 
 BUILTIN(F_CameraGetViewMat)
 {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_mat")) {
+    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_mat", 1)) {
         // Makes a change from earlier in the same script visible in the matrix returned.
         if (c->IsDirty()) c->RebuildMatrices();
-        ResultMatrix(result, c->GetViewMat());
+        ResultMatrix(result, c->GetViewMat(), argc, args, "camera_get_view_mat");
     }
 }
 
 BUILTIN(F_CameraGetProjMat)
 {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_proj_mat")) {
+    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_proj_mat", 1)) {
         if (c->IsDirty()) c->RebuildMatrices();
         Matrix44 m = c->GetProjMat();
         // Negates column 1, which produces y for row vectors, so scripts see the projection in the
         // orientation ApplyMatrices gives the renderer. It works on a copy; the camera's own
         // projection keeps its sign.
         for (int row = 0; row < 4; ++row) m(row, 1) = -m(row, 1);
-        ResultMatrix(result, m);
+        ResultMatrix(result, m, argc, args, "camera_get_proj_mat");
     }
 }
 
@@ -449,6 +466,8 @@
     Function_Add("camera_set_view_border", F_CameraSetViewBorder, 3, 0);
     Function_Add("camera_set_view_angle", F_CameraSetViewAngle, 2, 0);
     Function_Add("camera_set_view_target", F_CameraSetViewTarget, 2, 0);
+    // The matrix getters register the required camera id; their handlers also take an optional
+    // array to fill.
     Function_Add("camera_get_view_mat", F_CameraGetViewMat, 1, 0);
     Function_Add("camera_get_proj_mat", F_CameraGetProjMat, 1, 0);
     Function_Add("camera_get_update_script", F_CameraGetUpdateScript, 1, 0);
